Undoing a whole-image step always fits the zoom again and moves the window, even when the image comes back at the size it already has. Someone working at a high zoom on one corner loses that view just by pressing Undo. A maximised window also shrinks to the fitted size.

When an undo leaves the image's width and height as they were, its zoom, scroll position and window should stay as the user had them. When the size does change, the zoom should still be fitted, but a maximised window should stay maximised. Other windows should be placed as they are today.

The window handling sits at the end of `undo_step`. If a restore procedure has set `undo_replace_window`, `place_window_anew` runs once for the image. It takes a fresh zoom from `undo_fitzoom_hook`, asks `undo_viewsize_hook` for the window size at that zoom, and hands the size to `place_window`. At no point does it ask whether the undo changed the image's dimensions, or what state the window was in. The flag only says that a whole-image step was restored, which is a much weaker statement than "the window no longer fits".

A whole-image step is the natural record for an operation that touches every layer, and such an operation need not alter the width or height. Flattening or a change of colour model are probably recorded this way, although I still have to check which commands use the kind. For those, fitting the window again has no purpose, and it costs the user the place they were looking at.

Take an image of 800 by 600 shown at zoom 3, with its window dragged to the left of the desktop, and a whole-image step that did not change the size. Suppose the fit hook answers 0. Under the present lines the undo sets `zoom` to 0 and overwrites `x1`, `y1`, `x2` and `y2` of the window with a new placement. With the new lines the width and height before and after are both 800 and 600, so `zoom` is 3 again, the scroll position is the one from before the undo, and neither hook is called.

To decide this I need the size from before the restore, because afterwards the record already holds the restored one. So `undo_step` takes a small copy of the view before its loop starts and passes it to `place_window_anew`. I prefer a local value to another shared variable beside `undo_replace_window`. The restore procedures have no need to see it, and a local value cannot be left over from an earlier undo.

The copy holds the zoom and scroll position as well as the size. A whole-image restore may write those fields itself; I have not confirmed whether it does. Putting the values back makes the result independent of that: if the restore leaves them alone, the assignments change nothing. I do not copy the window rectangle, because within `place_window_anew` it is `place_window` and `keep_on_desktop` that receive it, and returning early avoids both.

One undo can take back several steps, so I compare once for the whole group rather than per step. If one step in a group enlarges the image and another reduces it to the same dimensions, the user sees no change of size, and the view should survive. This matches how the placement already works, since it waits until the group is finished and uses the final size.

The maximised window is a separate case. Suppose an 800 by 600 image was cropped to 400 by 300 in a maximised window, and the crop is undone. The sizes differ, so a new zoom is justified and still comes from the hook. The present lines then give the window the size that suits the picture, which silently ends the maximised state. I check `window_is_maximized` after setting the zoom and return before any placement. The window table describes that state as a comparison of the rectangle with the maximise area, so leaving the rectangle alone is enough to preserve it.

An alternative is to change the whole-image restore so that it raises the flag only when the size differs. That would spread the decision over two places, and the restore works on one step at a time, so it could not judge a group. The maximised check would still be needed here. Keeping both decisions in `place_window_anew` leaves the meaning of the flag simple: a whole-image step was restored, so the window has to be considered.

Some behaviour must stay put. With no window in use the function still returns before touching the zoom. An ordinary window whose image changes size still goes through the same two hooks and the same placement, including the early return when the view size comes back below 1. The dirty rectangle is copied out after this point and does not depend on the view. The function has never queued a redraw itself, so repainting probably rests with the caller, and I should check that the caller also repaints when the window has not moved.

A test should set a zoom, a scroll position and a window rectangle, undo a whole-image step of unchanged size, and expect all of them back even with a fit hook that answers something else. A second should change only the height, so that comparing the width alone would fail, and expect the hook's zoom and a new placement. A third should maximise the window, undo a change of size, and expect the hook's zoom with `window_is_maximized` still true. A group that changes the size and changes it back deserves a fourth.

@@ -20,8 +20,10 @@
 // up by its kind. Recording fills a zeroed snapshot through the record procedure and pushes it
 // only once that has succeeded; undoing pops steps, runs the restore procedure on each and frees
 // its snapshot. Restore procedures report back through shared variables: the dirty rectangle they
-// grow and the flag that asks for the window to be placed again. These serve one undo at a time,
-// so undo_step resets them before the first restore.
+// grow and the flag that says a whole-image step came back, so that the window may no longer fit.
+// These serve one undo at a time, so undo_step resets them before the first restore. It also notes
+// the view the user has then: an image that ends at the same size keeps its zoom, scroll position
+// and window, and a maximised window stays maximised.
 bool undo_replace_window = false;
 
 namespace {
@@ -30,6 +32,27 @@
 int32_t dirty_x1, dirty_y1, dirty_x2, dirty_y2;
 // Bytes of the buffer the tiled memory could not give while recording; -1 none.
 int64_t missing_bytes = -1;
+
+// How the user sees an image when an undo starts.
+struct tviewbefore {
+  int32_t width, height;  // the image's size, which decides whether the view still suits it
+  int32_t zoom;
+  int32_t scroll_x, scroll_y;
+};
+
+tviewbefore view_before_undo(const timagerecord& r) {
+  return tviewbefore{r.width, r.height, r.zoom, r.scroll_x, r.scroll_y};
+}
+
+// Gives an image that has the size it had before the undo its zoom and scroll position back,
+// whatever the restore procedures made of them. False, with nothing changed, for another size.
+bool put_view_back(timagerecord& r, const tviewbefore& before) {
+  if (r.width != before.width || r.height != before.height) return false;
+  r.zoom = before.zoom;
+  r.scroll_x = before.scroll_x;
+  r.scroll_y = before.scroll_y;
+  return true;
+}
 
 // Kinds that keep the current layer rather than the layer they are given.
 bool takes_current_layer(int32_t kind) {
@@ -86,11 +109,17 @@
 // The time of day now, DOS packed (the date half stays 0).
 uint32_t time_of_day_now() { return packed_local_time(static_cast<int64_t>(std::time(nullptr))) & 0xFFFFu; }
 
-// After a whole-image step the window takes the size the image needs at the zoom that fits it.
-void place_window_anew(int32_t image) {
+// After a whole-image step that changed the image's size, the window takes the size the image
+// needs at the zoom that fits it. A step that left the size alone (a change of every layer, say)
+// leaves the window and the view alone too.
+void place_window_anew(int32_t image, const tviewbefore& before) {
   timagerecord* r = image_record(image);
   if (!r || !window_in_use(r->window)) return;
+  if (put_view_back(*r, before)) return;
   r->zoom = call_hook_or(r->zoom, undo_fitzoom_hook, image);
+  // A window counts as maximised by its rectangle, so any other placement would end that state.
+  // The picture gets its new zoom inside the window as it stands.
+  if (window_is_maximized(r->window)) return;
   int32_t width = 0, height = 0;
   call_hook(undo_viewsize_hook, image, &width, &height);
   if (width < 1 || height < 1) return;
@@ -230,6 +259,9 @@
   dirty_x2 = -1;
   dirty_y2 = -1;
   undo_replace_window = false;
+  // Noted before the first restore, which may already change the size. One view serves the whole
+  // group, so steps that change the size and change it back count as leaving it alone.
+  const tviewbefore before = view_before_undo(*r);
   // Read from the newest step only; the spans of the steps below it are not looked at. A span of 0
   // still takes back one step, and a span of 3 over two steps stops when the history is empty.
   int32_t remaining = std::max(undo_history[image].steps[undo_history[image].step_count - 1].span, 1);
@@ -246,8 +278,9 @@
   r->modified = -1;
   stamp_image_change(*r);
   call_hook(layers_changed_hook);
-  // Done once after the whole group, so the window is fitted to the final image size.
-  if (undo_replace_window) place_window_anew(image);
+  // Done once after the whole group, so the final image size decides whether the window is fitted
+  // again and to what.
+  if (undo_replace_window) place_window_anew(image, before);
   x1 = dirty_x1;
   y1 = dirty_y1;
   x2 = dirty_x2;
